The checks of section lookups, string sizes, integers, line counts and closed handles on an opened INF all sit in one long test. One failed precondition there stops everything after it, including the close of the file. Several results are also read but never compared: the size reported for a buffer that is too small, the size of the joined line text, and the end of a search for a repeated key. We want these groups to fail independently, with those results checked, and a section's lines verified in file order both by stepping and by index.

OpensReadsLinesAndFields opens demo.inf once and then runs its checks in a single body. It uses ASSERT_TRUE wherever later lines need a valid context, and a fatal assertion in gtest leaves the body at that point. The test therefore reports the first broken precondition and stays silent about the lookups that come after it.

Suppose SetupFindNextMatchLineW stops finding the second Number line. Under the present lines its ASSERT_TRUE ends the test, so the line counts, the missing-section code and the check after closing do not run. SetupCloseInfFile is not reached either, so the handle stays open while the sandbox folder is cleaned up. With separate tests, the same fault ends only the test that steps through lines, and the counts still give their own verdict.

The remedy I prefer is a fixture derived from SetupApiTest that writes kInf and opens it in SetUp. The INF text stays as it is, and so does the sandbox handling in the base class. Turning the ASSERT lines into EXPECT lines would also keep the body running, but later calls would then work on a context that was not filled in, and one fault would produce a string of misleading failures.

OpenInfTest keeps the handle in inf_, which starts as INVALID_HANDLE_VALUE. If the open fails, the ASSERT_NE in SetUp is fatal and gtest skips the test body, yet TearDown still runs. TearDown therefore closes the handle only when it is valid, and it does so before the base class removes the temporary folder. A test that stops halfway no longer leaves the file open.

The check on a closed file needs some care, because that test has to close the handle itself. It sets inf_ back to INVALID_HANDLE_VALUE right after SetupCloseInfFile, so TearDown does not close the same handle again. It also looks up its own context first, which keeps it independent of how the stepping test obtains one. The expectation stays ERROR_INVALID_HANDLE for a context that outlives its file.

The string size checks have a gap. Their comment says that a short buffer fails with the size, but need already holds 16 from the call before, and nothing compares it after the failing call. For the value C:\Drivers\Demo, a buffer of 15 is refused today, and an implementation that left need untouched would pass just as well.

I set need to 0 before the call with 15 characters and expect 16 afterwards, so the failing call itself has to report the size. Next comes a buffer of exactly 16, which must succeed. The value has fifteen characters and the terminator takes the last place. Together the two calls pin the boundary from both sides, and an off-by-one in the size comparison shows up in one of them.

The joined line text has a similar gap. SetupGetLineTextW receives &need, and only the text 0x1F,-12,12x is compared. That text is twelve characters long, so with its terminator the required size should be 13. I expect the same unit here as for single fields, since both calls take a buffer size in characters and a required size. The platform's setup header declares the two calls with matching parameters for this.

Integers and line text stay together in one test, because both read the first Number line and a common lookup is all they need. Splitting them would repeat the lookup without isolating anything, as the remaining checks there are mostly non-fatal. The field count of that line is worth pinning as well: 0x1F, -12 and 12x make three fields, while the string line shows only the case of one.

The comment about the next line with the same key says "then none", but the check that follows uses SetupFindNextLine, which ignores the key. The key search itself is not asked to run out. I add a search for Number from the line that holds 7, and expect it to fail with ERROR_LINE_NOT_FOUND. That is the code this test already expects when a key is missing from a section, so the search should end in the same way.

Moving through a section is hardly covered at present. SetupFindNextLine is called from the section's last line, where it fails, and SetupGetLineByIndexW is checked for index 0 and for index 4, which is past the end. An implementation that returned the first line for every valid index would pass these lines. So I walk the four lines by stepping and fetch each one by index, comparing key and first value.

The values matter because the last two lines share a key. If stepping got stuck on the third line, the key would still read Number at index 3, but the first field would be 0x1F where 7 is expected. The first entry of the table keeps the existing check that index 0 gives SOFTWARE\Demo\Driver. A lookup without a key starts the walk, which also confirms that it lands on the first line of a section that has any.

A small helper, field, returns one field as a string and reports a failure when the call is refused. It suits the walk, where four comparisons per line would otherwise each need a buffer and a call. I do not use it for the size checks, because there the buffer length and the required size are the very subject. Its 64 characters are the same room the present test gives its strings, and the values in the table are well below that.

The remaining expectations carry over with the same values: four lines in ZKCoInfo, zero in Empty, -1 for a missing section, and the error codes that follow each. Only the handle's name changes in those calls. The file's opening comment should also say that the lookups run in groups, each on a freshly opened file, because that is what someone adding the next check needs to know.

@@ -2,7 +2,8 @@
  * Tests INF support in two layers: parse_inf and decode_inf on text in memory, then the
  * SetupAPI-style calls over files written into the sandbox's C: tree. A table of cases checks one
  * line of one section each, and error cases check the code, the reported line and that nothing is
- * kept. The file tests check the size protocols for strings and structures, the GetLastError
+ * kept. Lookups in an INF run in groups, each on its own freshly opened file. The file tests check
+ * the size protocols for strings and structures, the GetLastError
  * codes, that handles stop working once closed or destroyed, and that profile entries steer the
  * pending-install wait and can hide a module export.
  */
@@ -175,13 +176,34 @@
     "[Strings]\n"
     "SrcDir = \"C:\\Drivers\\Demo\"\n";
 
-TEST_F(SetupApiTest, OpensReadsLinesAndFields) {
-    write("drv/demo.inf", kInf);
-    HINF inf = open(u"C:\\drv\\demo.inf");
-    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
-
+// Writes kInf and opens it anew for each test, so a group of lookups that fails does not keep the
+// others from running.
+class OpenInfTest : public SetupApiTest {
+protected:
+    void SetUp() override {
+        SetupApiTest::SetUp();
+        write("drv/demo.inf", kInf);
+        inf_ = open(u"C:\\drv\\demo.inf");
+        ASSERT_NE(inf_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    void TearDown() override {
+        if (inf_ != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf_);
+        SetupApiTest::TearDown();
+    }
+
+    // One field of a line as a string; field 0 is the key.
+    std::u16string field(const INFCONTEXT& ctx, DWORD index) {
+        WCHAR buf[64] = {};
+        EXPECT_TRUE(SetupGetStringFieldW(&ctx, index, buf, 64, nullptr)) << "field " << index;
+        return buf;
+    }
+
+    HINF inf_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(OpenInfTest, ReadsStringFieldsAndTheirSizes) {
     INFCONTEXT ctx{};
-    ASSERT_TRUE(SetupFindFirstLineW(inf, u"zkcoinfo", u"originalinfsourcepath", &ctx));
+    ASSERT_TRUE(SetupFindFirstLineW(inf_, u"zkcoinfo", u"originalinfsourcepath", &ctx));
     WCHAR buf[64];
     DWORD need = 0;
     ASSERT_TRUE(SetupGetStringFieldW(&ctx, 1, buf, 64, &need));
@@ -198,13 +220,22 @@
     // A null buffer with size 0 succeeds and reports 16; a buffer of 15 is one short and fails.
     EXPECT_TRUE(SetupGetStringFieldW(&ctx, 1, nullptr, 0, &need));
     EXPECT_EQ(need, 16u);
+    need = 0;
     EXPECT_FALSE(SetupGetStringFieldW(&ctx, 1, buf, 15, &need));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(need, 16u);
+    EXPECT_TRUE(SetupGetStringFieldW(&ctx, 1, buf, 16, &need));  // exactly enough
     EXPECT_FALSE(SetupGetStringFieldW(&ctx, 2, buf, 64, &need));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    // Integers: decimal, hexadecimal, negative; text is refused.
-    ASSERT_TRUE(SetupFindFirstLineW(inf, u"ZKCoInfo", u"Number", &ctx));
+}
+
+// Integers: decimal, hexadecimal, negative; text is refused.
+TEST_F(OpenInfTest, ReadsIntegersAndLineText) {
+    INFCONTEXT ctx{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf_, u"ZKCoInfo", u"Number", &ctx));
+    EXPECT_EQ(SetupGetFieldCount(&ctx), 3u);
+    WCHAR buf[64];
+    DWORD need = 0;
     INT v = 0;
     // 0x1F gives 31 and -12 parses as negative; 12x has trailing text and is refused.
     EXPECT_TRUE(SetupGetIntField(&ctx, 1, &v));
@@ -217,8 +248,14 @@
     // commas, blanks gone and key excluded.
     EXPECT_TRUE(SetupGetLineTextW(&ctx, nullptr, nullptr, nullptr, buf, 64, &need));
     EXPECT_EQ(std::u16string(buf), u"0x1F,-12,12x");
-
-    // The next line with the same key, then none.
+    EXPECT_EQ(need, 13u);
+}
+
+// The next line with the same key, then none.
+TEST_F(OpenInfTest, FindsTheNextMatchingLine) {
+    INFCONTEXT ctx{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf_, u"ZKCoInfo", u"Number", &ctx));
+    INT v = 0;
     INFCONTEXT next{};
     // The key match ignores case. next lands on Number = 7, the section's last line, so moving
     // further fails.
@@ -228,25 +265,54 @@
     EXPECT_FALSE(SetupFindNextLine(&next, &ctx));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
 
+    // No third line has the key.
+    EXPECT_FALSE(SetupFindNextMatchLineW(&next, u"Number", &ctx));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+}
+
+// Stepping from the first line and asking by index reach the same lines, in file order.
+TEST_F(OpenInfTest, WalksASectionInOrder) {
+    const std::vector<std::u16string> keys = {u"RegDriverRootPath", u"OriginalInfSourcePath", u"Number", u"Number"};
+    const std::vector<std::u16string> values = {u"SOFTWARE\\Demo\\Driver", u"C:\\Drivers\\Demo", u"0x1F", u"7"};
+    INFCONTEXT walk{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf_, u"ZKCoInfo", nullptr, &walk));  // no key: the first line
+    for (DWORD i = 0; i < keys.size(); ++i) {
+        INFCONTEXT indexed{};
+        ASSERT_TRUE(SetupGetLineByIndexW(inf_, u"ZKCoInfo", i, &indexed)) << i;
+        EXPECT_EQ(field(walk, 0), keys[i]);
+        EXPECT_EQ(field(walk, 1), values[i]);
+        EXPECT_EQ(field(indexed, 0), keys[i]);
+        EXPECT_EQ(field(indexed, 1), values[i]);
+        INFCONTEXT next{};
+        EXPECT_EQ(SetupFindNextLine(&walk, &next) != FALSE, i + 1 < keys.size()) << i;
+        walk = next;
+    }
+}
+
+TEST_F(OpenInfTest, CountsLinesAndReportsMissingOnes) {
+    INFCONTEXT ctx{};
     // Four counts both Number lines and skips the blank line. An empty section gives 0, but a
     // missing one gives -1.
-    EXPECT_EQ(SetupGetLineCountW(inf, u"ZKCoInfo"), 4);
-    EXPECT_EQ(SetupGetLineCountW(inf, u"Empty"), 0);
-    EXPECT_EQ(SetupGetLineCountW(inf, u"Nope"), -1);
+    EXPECT_EQ(SetupGetLineCountW(inf_, u"ZKCoInfo"), 4);
+    EXPECT_EQ(SetupGetLineCountW(inf_, u"Empty"), 0);
+    EXPECT_EQ(SetupGetLineCountW(inf_, u"Nope"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
-    EXPECT_FALSE(SetupFindFirstLineW(inf, u"Empty", nullptr, &ctx));
+    EXPECT_FALSE(SetupFindFirstLineW(inf_, u"Empty", nullptr, &ctx));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
-    EXPECT_FALSE(SetupFindFirstLineW(inf, u"ZKCoInfo", u"Missing", &ctx));
+    EXPECT_FALSE(SetupFindFirstLineW(inf_, u"ZKCoInfo", u"Missing", &ctx));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
-    ASSERT_TRUE(SetupGetLineByIndexW(inf, u"ZKCoInfo", 0, &ctx));
-    EXPECT_TRUE(SetupGetStringFieldW(&ctx, 1, buf, 64, nullptr));
-    EXPECT_EQ(std::u16string(buf), u"SOFTWARE\\Demo\\Driver");
-    EXPECT_FALSE(SetupGetLineByIndexW(inf, u"ZKCoInfo", 4, &ctx));
+    EXPECT_FALSE(SetupGetLineByIndexW(inf_, u"ZKCoInfo", 4, &ctx));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
-
-    SetupCloseInfFile(inf);
+}
+
+TEST_F(OpenInfTest, ClosingEndsItsContexts) {
+    INFCONTEXT ctx{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf_, u"ZKCoInfo", u"Number", &ctx));
+    WCHAR buf[64];
+    SetupCloseInfFile(inf_);
+    inf_ = INVALID_HANDLE_VALUE;  // TearDown must not close it again
     // A context kept after SetupCloseInfFile no longer reaches the file's data.
-    EXPECT_FALSE(SetupGetStringFieldW(&next, 1, buf, 64, nullptr));  // the file is closed
+    EXPECT_FALSE(SetupGetStringFieldW(&ctx, 1, buf, 64, nullptr));  // the file is closed
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
